Saving a traverse can store an outdated position for an additional point linked to another additional point later in the same list, if the later one is recomputed only during the save. Saved positions should match the current measurements regardless of list order, because a reloaded point counts as up to date.

SaveToStream handles the additional points in a single pass: it calls GetPosition on a point, writes that point's record, and moves on to the next. The comment there promises that a record holds the place its measurements give. However, GetPosition on a dirty TAdditionalPoint also marks the points linked to it dirty. If such a linked point stands earlier in AdditionalPoints, its record is already in the stream with the old position. LoadFromStream leaves a point clean, so nothing prompts a recomputation after the file is reopened.

Take a list P, Q where P is linked to Q and its construction puts its X 5 above Q's. Q is dirty with a stored X of 100 and a true X of 110, while P is still clean at 105. Today P is written with 105, then Q is computed, marks P dirty and is written with 110, so the file contradicts itself. With all points computed before any is written, the first pass brings Q to 110 and marks P dirty, the second brings P to 115, and the records hold 115 and 110. For the order Q, P both versions write 110 and 115.

Simply moving the GetPosition calls into one earlier loop is not enough, because P would still be passed before Q marks it. Sorting by links could ask HasRangeLinkTo of each pair of points, but it would need an ordering step of its own before the positions are computed. I therefore repeat the pass until no point is Dirty. A chain of n points in the worst order needs n passes, so the list size is a sufficient bound, and it also guarantees that saving ends if a point stays dirty. Links that would close a cycle are refused when stored links are resolved, so chains within the list should be finite.

An empty list makes no pass, and a clean list makes one. The count, the record order and the format stay as they are. A test should save the list P, Q with only Q dirty, reload it and expect P at the position computed from the new Q; a chain of three in reverse order would pin down the repetition. How far Invalidate marks indirect dependents in advance still has to be checked, but the result no longer relies on it within one traverse.

@@ -26,6 +26,21 @@
     Point.LoadFromStream(Stream);
     if (Point.Role != Role)
         RaiseStreamReadError();
+}
+
+// Computes the positions that wait to be recomputed. Computing a point marks
+// the points linked to it dirty, and these may stand before it in the list,
+// so the pass is repeated; a chain of links takes at most a pass per point.
+void SettleAdditionalPoints(const std::vector<std::unique_ptr<TAdditionalPoint>>& Points)
+{
+    bool dirty = true;
+    for (size_t pass = 0; dirty && pass < Points.size(); ++pass) {
+        for (const auto& point : Points)
+            point->GetPosition();
+        dirty = false;
+        for (const auto& point : Points)
+            dirty = dirty || point->Dirty;
+    }
 }
 
 } // namespace
@@ -57,13 +72,12 @@
     for (const auto& survey : Surveys)
         survey->SaveToStream(Stream);
     StreamWriteInteger(Stream, GetAdditionalPointCount());
-    for (const auto& point : AdditionalPoints) {
-        // A point whose position waits to be recomputed is computed first:
-        // the record holds the place its measurements give, not the one it
-        // had before its base points moved.
-        point->GetPosition();
+    // All positions are computed before the first record is written: a record
+    // holds the place its point's measurements give, not the one it had
+    // before its base points moved.
+    SettleAdditionalPoints(AdditionalPoints);
+    for (const auto& point : AdditionalPoints)
         SaveAdditionalPoint(*point, Stream);
-    }
     StreamWriteInteger(Stream, std::bit_cast<int32_t>(Color));
     StreamWriteInteger(Stream, LineWidth);
 }
